The live preview's tests leave gaps where the preview could go wrong unnoticed. No test changes the rules while the plan for a longer list may still be running, or drops more files while the rules pane is open. The problem cases look at a single row, so the number of marked rows and the clearing of marks under better rules go unchecked. That the preview touches no file is checked mostly by name. Please cover these cases, comparing times, attributes and contents too, because users rely on the preview before renaming real files.

The preview promises two things: the rows always belong to the rules and the list as they stand, and looking at them changes nothing on disk. The present checks support both promises only in part. I want to pin them down in this test class, with the program left as it is.

I start with staleness. TPreviewModel plans all rows on a worker thread, and new rules cancel that worker and start another. The risk in such a design is that a late result from the earlier worker lands in rows that now belong to newer rules. WaitForPlan processes events once and then waits for Planned(), which is right for a single set of rules. A test that always waits before typing again, however, gives two plans no chance to overlap.

To provoke an overlap I need a list long enough for the worker to be busy, and rules that change without a wait between them. I choose 400 files named f100.txt to f499.txt and three templates, typed one after another, with only processEvents() between them. I cannot guarantee that a worker is still running when the next template arrives. The comment in the test therefore says "may", and the assertions hold whether or not the earlier plan has finished.

A concrete input shows what is expected. With one_{n:001} typed, the first row must read one_001.txt straight after the events are processed. With two_{n:001} typed next, the same cell must read two_001.txt, although the first plan may still be going on. After three_{n:001} and the final wait, the last of the 400 rows must read three_400.txt, and any leftover one_ or two_ name fails the comparison.

I considered asserting how many times PlanDone is emitted, since a QSignalSpy can count it. The exact number depends on timing: an early plan may finish before it is replaced, or be cancelled without a signal. A fixed number would make the test flaky, so I only require that the signal has arrived at least once by the time Planned() is true. That still covers a signal which other code may wait on.

The second gap is the list changing under an open pane. When files are dropped while the preview is visible, the numbering has to cover the new entries. I start with b.txt, check one row, drop a.txt and c.txt, and expect three rows numbered 001 to 003. I do not want this test to decide where dropped files go, so each row's path is compared with the list box line of the same index. Whatever order the list takes, the preview must agree with it.

These tests share the same expectation, so I put it in one helper, CheckNumbered. It compares the row count, requires MarkedCount() to be zero, and then checks path, new name and absence of a mark for each row. A failing QCOMPARE inside a helper returns only from the helper, but Qt Test still records the failure. That is the same behaviour WaitForPlan already has with its QTRY_VERIFY_WITH_TIMEOUT.

The third gap is in the problem cases. After the note text of the chosen row is checked, the present code compares that row's tooltip with its note and stops. With a.txt, aa.txt and x.txt registered and the template a/b, every row gets a name containing a slash, so probably three rows are marked, yet only the chosen one is examined. A second or third row with a mark but no explanation would pass. So would a MarkedCount() that disagrees with the table.

I walk over the rows, count the marked ones, and require a non-empty note and a matching tooltip for each. The total must then equal MarkedCount(). I prefer this to a fixed count per case, because the point is that the model's number and the table the user sees agree. For a/b the old lines examine one row's tooltip, while the new lines examine that of every marked row and then the count.

Marks must also go away. After each problem case I set the creation-time source back to index 0 and type ok_{n:001}, which gives three distinct names that no file in the folder holds. CheckNumbered then expects ok_001.txt to ok_003.txt, no marks and a count of zero. The existing Type helper suits this, because it clears the edit box before typing. TypeText alone would append to the faulty template.

The last gap is the promise that no file is touched. The check just above the problem cases compares the two names IMG_10.JPG and IMG_2.JPG through NamesIn. A preview that rewrote a timestamp, changed an attribute or altered the content would keep those names and pass. I therefore add FilesNow, which gives one string per file with its name, creation time, last write, attribute word and bytes. The problem cases and the long list compare it before and after.

FilesNow leaves out the last access time on purpose. Looking for a date taken probably means opening the file, and FilesNow itself reads the bytes, so the access time may move on some mounts without any fault in the preview. Using plain strings also keeps the comparison at std::vector<std::string>, the type that the NamesIn check already compares, so no new type needs printing support.

For the shifted-times test I only add the missing half. It currently ends by comparing the creation time with 9:00 on 2019/08/15, so a preview that wrote the last-write time would go unnoticed. The file is probably stamped with a last write of 10:00 that day, which the update time in the preview's text should reflect, so I compare write with that value too.

Since several places now need the model as a TPreviewModel, I give the cast a small accessor, Preview(), and let WaitForPlan use it. The includes gain the standard headers for reading file contents, and also the ones for sorting, strings and vectors, which the file should name itself. The 400 small files live in the test's own folder, so the cost should stay modest, and the 20000 ms limit of WaitForPlan still applies to the final plan.

@@ -14,8 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RunFiles.h"
 #include "TypeText.h"
@@ -41,11 +46,38 @@
   bool Marked(int row) const {
     return Model()->data(Model()->index(row, TPreviewModel::kNewName), Qt::ForegroundRole).isValid();
   }
+  TPreviewModel* Preview() const { return qobject_cast<TPreviewModel*>(Model()); }
+  // Every file of the test's folder, a line each: its name, creation time, last
+  // write, attribute word and bytes, which the preview must leave as they are.
+  // The last access is left out: reading a file may move it.
+  std::vector<std::string> FilesNow() const {
+    std::vector<std::string> files;
+    for (const std::string& name : NamesIn(root_)) {
+      const Text path = root_ + "/" + name;
+      const Times times = ReadTimes(path);
+      std::ifstream in(path, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      files.push_back(name + " " + std::to_string(times.creation) + " " + std::to_string(times.write) + " " +
+                      std::to_string(TheOs().GetFileAttributes(path)) + " " + bytes);
+    }
+    return files;
+  }
+  // Every row has the path of its line in the list and the name that the
+  // template prefix{n:001} gives a .txt file there, and none is marked.
+  void CheckNumbered(const QString& prefix, int rows) {
+    QCOMPARE(Model()->rowCount(), rows);
+    QCOMPARE(Preview()->MarkedCount(), std::size_t{0});
+    for (int i = 0; i < rows; ++i) {
+      QCOMPARE(Cell(i, TPreviewModel::kPath), QString::fromStdString(Box()->Item(i)));
+      QCOMPARE(Cell(i, TPreviewModel::kNewName),
+               QStringLiteral("%1%2.txt").arg(prefix).arg(i + 1, 3, 10, QLatin1Char('0')));
+      QVERIFY(!Marked(i));
+    }
+  }
   // Lets the preview's new start run and waits for the whole plan.
   void WaitForPlan() {
     QCoreApplication::processEvents();
-    auto* model = qobject_cast<TPreviewModel*>(Model());
-    QTRY_VERIFY_WITH_TIMEOUT(model->Planned(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Preview()->Planned(), 20000);
   }
   void Type(const char* edit, const QString& text) {
     QLineEdit* e = Control<QLineEdit>(edit);
@@ -92,6 +124,39 @@
     QCOMPARE(Cell(0, TPreviewModel::kNewName), QStringLiteral("旅行_001.jpg"));
     // Nothing was touched.
     QCOMPARE(NamesIn(root_), (std::vector<std::string>{"IMG_10.JPG", "IMG_2.JPG"}));
+  }
+
+  void newRulesReplaceThePlanBefore() {
+    constexpr int kFiles = 400;
+    std::vector<Text> files;
+    for (int i = 0; i < kFiles; ++i) files.push_back(MakeFile(root_, "f" + std::to_string(100 + i) + ".txt"));
+    DropAndRegister(form_.get(), files);
+    const std::vector<std::string> before = FilesNow();
+    ShowPane();
+    QSignalSpy planDone(Preview(), &TPreviewModel::PlanDone);
+    // Each template is typed while the plan of the one before may still go on.
+    for (const QString& prefix : {QStringLiteral("one_"), QStringLiteral("two_"), QStringLiteral("three_")}) {
+      Type("mpEdtNameTemplate", prefix + QStringLiteral("{n:001}"));
+      QCoreApplication::processEvents();
+      QCOMPARE(Cell(0, TPreviewModel::kNewName), QStringLiteral("%1001.txt").replace(QStringLiteral("%1"), prefix));
+    }
+    WaitForPlan();
+    QVERIFY(planDone.count() > 0);
+    // No row keeps a name of the rules before.
+    CheckNumbered(QStringLiteral("three_"), kFiles);
+    QCOMPARE(FilesNow(), before);
+  }
+
+  void droppedFilesJoinThePreview() {
+    DropAndRegister(form_.get(), {MakeFile(root_, "b.txt")});
+    ShowPane();
+    Type("mpEdtNameTemplate", QStringLiteral("p_{n:001}"));
+    WaitForPlan();
+    CheckNumbered(QStringLiteral("p_"), 1);
+    // With the pane open, the numbers go over the longer list.
+    DropAndRegister(form_.get(), {MakeFile(root_, "a.txt"), MakeFile(root_, "c.txt")});
+    WaitForPlan();
+    CheckNumbered(QStringLiteral("p_"), 3);
   }
 
   void problemsMarkedAndExplained_data() {
@@ -114,6 +179,7 @@
     // "a" and "aa": {name}{name} gives "a" the name "aa", which "aa" holds.
     DropAndRegister(form_.get(), {MakeFile(root_, "a.txt"), MakeFile(root_, "aa.txt"), MakeFile(root_, "x.txt")});
     MakeFile(root_, "c.txt");
+    const std::vector<std::string> before = FilesNow();
     ShowPane();
     TypeText(Control<QLineEdit>("mpEdtNameTemplate"), nameTemplate);
     Control<QComboBox>("mpComboMakeFrom")->setCurrentIndex(makeFrom);
@@ -126,6 +192,22 @@
       QVERIFY2(text.contains(note), qPrintable(text));
     }
     QCOMPARE(Cell(row, TPreviewModel::kNewName, Qt::ToolTipRole), text);
+    // Every marked row says why, and the model counts them all.
+    std::size_t marked = 0;
+    for (int i = 0; i < Model()->rowCount(); ++i) {
+      if (!Marked(i)) continue;
+      ++marked;
+      const QString why = Cell(i, TPreviewModel::kNote);
+      QVERIFY2(!why.isEmpty(), qPrintable(Cell(i, TPreviewModel::kPath)));
+      QCOMPARE(Cell(i, TPreviewModel::kNewName, Qt::ToolTipRole), why);
+    }
+    QCOMPARE(Preview()->MarkedCount(), marked);
+    // Rules that suit every file take the marks away again.
+    Control<QComboBox>("mpComboMakeFrom")->setCurrentIndex(0);
+    Type("mpEdtNameTemplate", QStringLiteral("ok_{n:001}"));
+    WaitForPlan();
+    CheckNumbered(QStringLiteral("ok_"), 3);
+    QCOMPARE(FilesNow(), before);
   }
 
   void newTimesShown() {
@@ -144,6 +226,7 @@
     QCOMPARE(Cell(0, TPreviewModel::kNewTimes), QString());
     QVERIFY(!Control<QLabel>("mpLblRulesProblem")->text().isEmpty());
     QCOMPARE(ReadTimes(a).creation, Local(2019, 8, 15, 9));
+    QCOMPARE(ReadTimes(a).write, Local(2019, 8, 15, 10));
   }
 
   void runGivesWhatThePreviewShowed() {
